Text passing through CWnd is damaged or misreported once it is long or non-ASCII. Bytes that are not decodable UTF-8 can become replacement characters instead of Latin-1. GetWindowText can cut a character in half. GetWindowTextLength stops at 65535, and counts positions rather than bytes for a rich edit. CB_GETLBTEXT caps a row that CB_GETLBTEXTLEN reports in full. CEdit::GetSel wraps positions above 65535.

Callers should get whole characters, lengths in UTF-8 bytes that size a sufficient buffer, and true selection positions. EM_GETSEL should also fill optional DWORD pointers in wParam and lParam, and return -1 when a position does not fit its packed result.

The classic interface passes text as bytes, while the widgets hold QString. Every control call that carries text therefore converts at the boundary, and the faults here are all conversion or measurement faults at that boundary. They stay hidden for short ASCII text, where bytes, characters and positions coincide. They appear as soon as a text contains an accented letter near a buffer's end, or grows past a 16-bit size.

On the way in, ValidUtf8 decides whether FromText decodes bytes as UTF-8 or reads them as Latin-1. It checks only the shape of a sequence: a lead byte, then the right number of continuation bytes. Some sequences have the right shape but are still not UTF-8, such as encoded surrogates, overlong three-byte and four-byte forms, and values above U+10FFFF. These pass the check, and QString::fromUtf8 then puts replacement characters in their place, so the original bytes are lost.

The bytes ED A0 B0 are a concrete case. In Latin-1 they are an accented i, a no-break space and a degree sign. Today ED matches the three-byte pattern, and A0 and B0 are continuation bytes, so the check succeeds and the decoder rejects what it is given. With the exact rule, ED allows a second byte only up to 9F, so A0 fails and the string takes the Latin-1 path with three intact characters.

I prefer a small function that returns the length of one well-formed sequence, with ValidUtf8 stepping over the string by that length. Only four lead bytes need a narrower second-byte range: E0, ED, F0 and F4. Restricting leads to C2 through F4 covers the rest. The alternative is to decode first and search the result for replacement characters, but a text may legitimately contain U+FFFD, and that approach would misread it. The scan must still stop at the terminating zero. It does, because zero lies outside every second-byte range and is not a continuation byte.

On the way out, CopyOut takes the smaller of the text size and maxCount - 1 and copies that many bytes, wherever the cut falls. For "héllo" with maxCount 3 it copies the letter h and the byte C3, and returns 2. If the program passes that buffer back to a control, the lone C3 fails the UTF-8 check and the whole string is read as Latin-1, so one split character spoils everything before it as well.

The cut should move back to the start of the character that does not fit. If the first byte left out is a continuation byte, the cut is inside a character, so I step back until it is not. For "héllo" with maxCount 3 the result becomes "h" with a return value of 1. With maxCount 5 the first omitted byte is an ordinary l, so the result is still "hél" and 4. When the whole text fits, the byte inspected is the string's own terminator and nothing moves.

GetWindowTextLength has two separate problems. For most widgets it copies the text into a 65536-byte scratch string and returns how much was copied, so the answer can never exceed 65535. A line edit holding 30000 euro signs has 90000 bytes of UTF-8 but reports 65535. For a rich edit it returns rich->Length(), which probably counts character positions, so "héllo" would give 5 although GetWindowText needs 6 bytes plus the terminator. The serial number dialog sizes its buffer as the length plus one, and that idiom is only correct if the length is in bytes.

The remedy is to obtain the QString directly and measure its UTF-8 form, without a buffer in between. GetWindowText currently contains the type chain that finds the text, so that chain has to become a function that both calls use. Merely enlarging the scratch string would move the limit without removing it. An unbound CWnd still gives 0 as its length, and GetWindowText still empties a usable buffer in that case, because CopyOut terminates even an empty text.

SetWindowText has the mirror-image chain. Once the reading chain is a function of its own, I want the writing chain beside it, so that anyone teaching the layer a new widget type sees both directions together. The order of the tests and each branch's action stay as they are: a combo box that is not editable is left alone, and a label still announces its new text. I do not merge the two into a table of matched types, because reading accepts any QPlainTextEdit while writing requires RichEditWidget, and one shared match would change one of them.

Counting bytes for a rich edit deserves some care, since a common idiom moves the selection to the end by passing the text length to SetSel. A byte count can exceed the number of positions, but CRichEditCtrl::SetSel is documented to clamp positions beyond the end, so that idiom keeps working. The length now costs a copy and an encoding of the text, which is acceptable for a pane that has a text limit.

The combo box rows show the same disagreement between length and copy. CB_GETLBTEXTLEN returns the full UTF-8 size, while CB_GETLBTEXT passes 1 << 20 to CopyOut and so copies at most 1048575 bytes. The message carries no buffer size, so the cap does not describe the caller's buffer and only truncates a row the caller has sized correctly. Passing INT_MAX makes the two agree, and the comment must keep saying that the buffer comes from the length plus one.

Selections have the 16-bit problem directly. Both EM_GETSEL answers cast each position to WORD before packing, and CEdit::GetSel unpacks those halves. After LimitText(100000), a line edit with 70000 characters can have 69000 to 70000 selected, yet GetSel reports 3464 to 4464. Nothing distinguishes that from a genuine selection, so a caller cannot detect the error.

EM_GETSEL has a classic form for this: wParam and lParam may point to DWORD variables that receive the full positions. One helper can serve both kinds of edit, filling whichever pointers are not null and returning -1 when the packed form cannot hold a position. CEdit::GetSel then passes two variables and gets 69000 and 70000. Initialising them to 0 keeps today's answer for a CEdit bound to a widget that does not handle the message. A sender that passes no parameters still gets the packed value for positions up to 65535.

Tests should pin each boundary. ED A0 B0 should read as three Latin-1 characters, while ordinary accented UTF-8 still decodes. "héllo" should be copied with maxCount 3 and 5. Lengths should be checked for 30000 euro signs in a line edit and for "héllo" in a rich edit, each followed by a GetWindowText call with length plus one that returns the complete text. The selection from 69000 to 70000 should be read through CEdit::GetSel, through the two pointers, and through the packed result, which should be -1. A position of exactly 65535 should still pack.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -57,34 +58,61 @@
     return connections;
 }
 
-// Checks only lead bytes and continuation bytes. C0, C1 and leads from F8 up fail. A sequence cut
-// short fails at the terminating zero, because zero is not a continuation byte, so the scan never
-// reads past it.
+// Length in bytes of the well-formed UTF-8 sequence at p, or 0 when the bytes there do not decode.
+// A sequence cut short fails at the terminating zero, because zero is not a continuation byte, so
+// nothing past it is read.
+int Utf8SequenceLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF cannot start a sequence, C0 and C1 start only overlong ones, and leads from F5 up
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 to leave out overlong forms, ED
+    // to leave out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when the whole text decodes as UTF-8 without replacement characters.
 bool ValidUtf8(const char* s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra = (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || *p == 0xC0 || *p == 0xC1) return false;
-        ++p;
-        for (; extra > 0; --extra, ++p)
-            if ((*p & 0xC0) != 0x80) return false;
+        const int length = Utf8SequenceLength(p);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
+
+// Size of the text in UTF-8 bytes, without a terminator: what CopyOut copies into a buffer that is
+// large enough.
+int TextSize(const QString& text) { return static_cast<int>(ToText(text).size()); }
 
 int CopyOut(const QString& text, char* buffer, int maxCount) {
     if (!buffer || maxCount <= 0) return 0;
     const std::string s = ToText(text);
     // Copies at most maxCount - 1 bytes of the UTF-8 form and always terminates. With maxCount 5
     // and "héllo" (6 bytes), it copies "hél" and returns 4.
-    const int n = static_cast<int>(std::min<size_t>(s.size(), static_cast<size_t>(maxCount - 1)));
-    std::memcpy(buffer, s.data(), static_cast<size_t>(n));
+    size_t n = std::min<size_t>(s.size(), static_cast<size_t>(maxCount - 1));
+    // If the first byte left out is a continuation byte, the cut is inside a character, and that
+    // character is left out whole. With maxCount 3, "héllo" gives "h". Half a character would make
+    // FromText read the entire copy as Latin-1.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the call.
@@ -95,6 +123,41 @@
     if (exclusive) g->setExclusive(false);
     b->setChecked(on);
     if (exclusive) g->setExclusive(true);
+}
+
+// The window text of a widget: the title of a window, the content or caption of a control. Widget
+// types not listed give an empty string.
+QString WindowTextOf(const QWidget* w) {
+    if (w->isWindow()) return w->windowTitle();
+    if (const auto* rich = dynamic_cast<const QPlainTextEdit*>(w)) return rich->toPlainText();
+    if (const auto* combo = dynamic_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* edit = dynamic_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* group = dynamic_cast<const QGroupBox*>(w)) return group->title();
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* label = dynamic_cast<const QLabel*>(w)) return label->text();
+    return QString();
+}
+
+// The counterpart of WindowTextOf. Windows take the text as their title, and controls are routed by
+// type. A non-editable combo is left unchanged, and a label also announces the new text.
+void SetWindowTextOf(QWidget* w, const QString& text) {
+    if (w->isWindow()) {
+        w->setWindowTitle(text);
+    } else if (auto* rich = dynamic_cast<RichEditWidget*>(w)) {
+        rich->Clear();
+        if (!text.isEmpty()) rich->ReplaceSel(text);
+    } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+        if (combo->isEditable()) combo->setEditText(text);
+    } else if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
+        edit->setText(text);
+    } else if (auto* group = dynamic_cast<QGroupBox*>(w)) {
+        group->setTitle(text);
+    } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
+        button->setText(text);
+    } else if (auto* label = dynamic_cast<QLabel*>(w)) {
+        label->setText(text);
+        AnnounceStatus(label, text);
+    }
 }
 
 }  // namespace
@@ -249,67 +312,28 @@
 
 int CWnd::GetDlgCtrlID() const { return vantrel::afx::ControlIdOf(m_pWidget); }
 
-// Windows take the text as their title, and controls are routed by type. A non-editable combo is
-// left unchanged, and a label also announces the new text.
+// An unbound CWnd ignores the text. SetWindowTextOf decides what the text means for the widget.
 void CWnd::SetWindowText(const char* text) {
     QWidget* w = m_pWidget;
     if (!w) return;
-    const QString s = FromText(text);
-    if (w->isWindow()) {
-        w->setWindowTitle(s);
-    } else if (auto* rich = dynamic_cast<vantrel::afx::RichEditWidget*>(w)) {
-        rich->Clear();
-        if (!s.isEmpty()) rich->ReplaceSel(s);
-    } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-        if (combo->isEditable()) combo->setEditText(s);
-    } else if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-        edit->setText(s);
-    } else if (auto* group = dynamic_cast<QGroupBox*>(w)) {
-        group->setTitle(s);
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
-        button->setText(s);
-    } else if (auto* label = dynamic_cast<QLabel*>(w)) {
-        label->setText(s);
-        vantrel::afx::AnnounceStatus(label, s);
-    }
+    vantrel::afx::SetWindowTextOf(w, FromText(text));
     // repaint paints immediately rather than queuing, so the text shows before control returns to
     // the event loop.
     if (w->isVisible()) w->repaint();
 }
 
-// An unbound CWnd empties the buffer and returns 0. Widget types not listed give an empty string.
+// An unbound CWnd empties the buffer and returns 0. A text that does not fit is cut between two
+// characters, never inside one.
 int CWnd::GetWindowText(char* buffer, int maxCount) const {
-    QWidget* w = m_pWidget;
-    if (!w) {
-        if (buffer && maxCount > 0) buffer[0] = '\0';
-        return 0;
-    }
-    QString s;
-    if (w->isWindow()) {
-        s = w->windowTitle();
-    } else if (auto* rich = dynamic_cast<QPlainTextEdit*>(w)) {
-        s = rich->toPlainText();
-    } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
-        s = combo->currentText();
-    } else if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-        s = edit->text();
-    } else if (auto* group = dynamic_cast<QGroupBox*>(w)) {
-        s = group->title();
-    } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
-        s = button->text();
-    } else if (auto* label = dynamic_cast<QLabel*>(w)) {
-        s = label->text();
-    }
+    const QString s = m_pWidget ? vantrel::afx::WindowTextOf(m_pWidget) : QString();
     return vantrel::afx::CopyOut(s, buffer, maxCount);
 }
 
+// Counts UTF-8 bytes for every kind of widget, so a buffer of one byte more takes the whole text
+// from GetWindowText. For a rich edit this can exceed the number of character positions, which
+// SetSel and GetSel use. An unbound CWnd gives 0.
 int CWnd::GetWindowTextLength() const {
-    if (auto* rich = dynamic_cast<vantrel::afx::RichEditWidget*>(m_pWidget))
-        return static_cast<int>(rich->Length());
-    // Other widgets are measured through a 65536-byte scratch copy, so their length is at most
-    // 65535 bytes.
-    std::string s(1 << 16, '\0');
-    return GetWindowText(s.data(), static_cast<int>(s.size()));
+    return m_pWidget ? vantrel::afx::TextSize(vantrel::afx::WindowTextOf(m_pWidget)) : 0;
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
@@ -499,6 +523,17 @@
 
 // The classic control messages, answered by acting on the widget.
 namespace {
+
+// The answer to EM_GETSEL for both kinds of edit. wParam and lParam may point to DWORDs that
+// receive the full start and end positions, and either may be null. The packed result has only
+// 16 bits for each position, so it is -1 when one of them does not fit.
+LRESULT ReportSelection(long start, long end, WPARAM wParam, LPARAM lParam) {
+    if (auto* startOut = reinterpret_cast<DWORD*>(wParam)) *startOut = static_cast<DWORD>(start);
+    if (auto* endOut = reinterpret_cast<DWORD*>(lParam)) *endOut = static_cast<DWORD>(end);
+    constexpr long kPackedMax = 0xFFFF;
+    if (start > kPackedMax || end > kPackedMax) return -1;
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
 
 // The messages of each kind of control, as the control itself answers them.
 LRESULT ButtonMessage(QAbstractButton* b, UINT message, WPARAM wParam) {
@@ -529,13 +564,13 @@
         return index;
     case CB_GETLBTEXT:
         if (index < 0 || index >= combo->count()) return CB_ERR;
-        // The message carries no buffer size, so the copy is capped at 1 << 20 bytes. Size the
-        // buffer from CB_GETLBTEXTLEN plus one.
-        return vantrel::afx::CopyOut(combo->itemText(index), reinterpret_cast<char*>(lParam), 1 << 20);
+        // The message carries no buffer size, so the row is copied whole. Size the buffer from
+        // CB_GETLBTEXTLEN plus one.
+        return vantrel::afx::CopyOut(combo->itemText(index), reinterpret_cast<char*>(lParam), INT_MAX);
     case CB_GETLBTEXTLEN:
         if (index < 0 || index >= combo->count()) return CB_ERR;
         // Counts UTF-8 bytes, matching what CB_GETLBTEXT copies.
-        return static_cast<LRESULT>(vantrel::afx::ToText(combo->itemText(index)).size());
+        return vantrel::afx::TextSize(combo->itemText(index));
     case CB_ADDSTRING:
         combo->addItem(FromText(reinterpret_cast<const char*>(lParam)));
         return combo->count() - 1;
@@ -574,8 +609,7 @@
     case EM_GETSEL: {
         long s = 0, e = 0;
         rich->GetSel(s, e);
-        // Each position keeps only its low 16 bits in the packed result.
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s), static_cast<WORD>(e)));
+        return ReportSelection(s, e, wParam, lParam);
     }
     case EM_REPLACESEL: rich->ReplaceSel(FromText(reinterpret_cast<const char*>(lParam))); return 0;
     case EM_SCROLLCARET: rich->ensureCursorVisible(); return 0;
@@ -632,7 +666,7 @@
         // Without a selection, both halves hold the cursor position.
         const int s = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int e = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s), static_cast<WORD>(e)));
+        return ReportSelection(s, e, wParam, lParam);
     }
     case EM_REPLACESEL: edit->insert(FromText(reinterpret_cast<const char*>(lParam))); return 0;
     // A limit of 0 sets 32767 characters.
@@ -679,11 +713,15 @@
 }
 
 void CEdit::GetSel(int& start, int& end) const {
-    // SendMessage is not const, hence the cast. The two halves come from EM_GETSEL's packed
-    // result.
-    const LRESULT r = const_cast<CEdit*>(this)->SendMessage(EM_GETSEL);
-    start = LOWORD(static_cast<DWORD_PTR>(r));
-    end = HIWORD(static_cast<DWORD_PTR>(r));
+    // SendMessage is not const, hence the cast. The positions come back through the two pointers,
+    // because the packed result holds only 16 bits of each. A widget that does not answer
+    // EM_GETSEL leaves both at 0.
+    DWORD first = 0;
+    DWORD last = 0;
+    const_cast<CEdit*>(this)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                                          reinterpret_cast<LPARAM>(&last));
+    start = static_cast<int>(first);
+    end = static_cast<int>(last);
 }
 
 void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
